Detaching a frame takes only the first anchor code that names it out of the main text. If the text holds a second code for the same frame, that code stays behind. It then names a frame that is no longer anchored or may already be freed, and a later frame given the same handle could be taken for its owner.

Detaching should leave no code for the frame anywhere in the main text. The caret, the selection and the caret saved for the frame selection must stay on their characters, and undo must cover each code taken out. Frames with one code or none should behave as before.

DetachAnchoredFrame asks FindAnchorCode for one place, deletes the five bytes there and goes straight on to UnlinkFloatingFrame. FindAnchorCode returns at the first paragraph that holds a match, and AnchorCodeIn stops its loop as soon as found is no longer negative. So however many codes name the frame, exactly one of them goes, and it is always the earliest in the text.

A code that stays behind does harm because it carries nothing but the frame's handle. After the detach the frame is off the anchored list, and DetachFrame in the frame lists code may free it as well. HLOCAL handles are probably reused by the local heap, so a frame made later can have the value that the old code still holds. FindAnchorCode would then report the old place for the new frame if that place comes first. I still have to check which commands can put a second code for one frame into the text. The detach should not depend on there being none, though, since it is the last point at which the handle certainly means this frame.

A small example shows the difference. Take a paragraph with the text ab, a code for frame 0x1234, the text cd, a second code for 0x1234 and the terminating 0. Its length is 15, and the codes start at offsets 2 and 9. Today the detach deletes 2 to 7 and leaves length 10, with the second code now at offset 4. With the new behaviour 9 to 14 goes first and 2 to 7 after it, which leaves abcd and the terminator at length 5. If the caret stood at offset 14, on the terminator, it moves to 9 and then to 4, which is still the terminator.

The simplest approach would be to call FindAnchorCode again until it returns false. I don't want that, for two reasons. Each call starts from the head of the main text, so paragraphs already cleared are read again. Worse, DeleteText returns void, so a deletion that could not be carried out would leave the same code to be found again and the loop would never end. One walk over the paragraphs, with the offsets of each paragraph gathered before anything in it is deleted, always ends.

So the scanner of one paragraph returns all matching offsets in a std::vector<WORD>, which the file already includes. It keeps going code by code, so bytes inside another code are still not mistaken for an anchor. A paragraph that cannot be locked gives an empty result where it gave -1. FindAnchorCode takes the front element, which is the offset it reports today, and it still stops at the first paragraph with a match. The tests and the other callers of FindAnchorCode therefore get the same answer.

The order of deletion within a paragraph matters. The offsets come out in ascending order, and deleting the first code would shift every later one down by kAnchorCodeBytes. Going from the last offset to the first keeps the remaining offsets valid without any correction. Two codes standing directly next to each other are covered in the same way, because the later one goes before the earlier one is touched.

The handling of positions has to run once per code. The caret, the selection start, end and moving end are copied before DeleteText, moved by Keep and written back, because the deletion may leave other values in Selection. FrameSelection.SavedCaret is adjusted in place. If I copied the positions once and moved them after all the deletions, Selection would hold intermediate values between deletions. Moving the whole sequence into a helper that takes the paragraph, the offset and the undo argument repeats exactly what a single code gets today, including UpdateSpecialCodeFlag for the paragraph.

Undo is passed on unchanged for each code. When it is true, every deletion is recorded with kKindCodes and with the offset that was valid at that moment, so replaying the records in reverse puts the codes back where they were. I expect several records within one edit to be undone together, but that deserves a check with two codes.

There is a cost: a detach now reads to the end of the main text, where it used to stop at the code. A frame whose code is lost already costs that much, since FindAnchorCode then runs through every paragraph. In a document that is still loading, NextParagraph may bring in the rest of the body. I accept that, because a code further down can't be ruled out without looking. The return value still comes from UnlinkFloatingFrame alone, so it is 1 for an anchored frame and 0 for any other, whatever the text holds.

A test should place two codes for one frame in one paragraph and a third in a later paragraph, together with a code for another frame. After the detach, FindAnchorCode should be false for the first frame and still true for the other. The test should also put the caret and the saved caret behind the codes and expect both on their old characters. The single-code case should be run with undo on and off, to show that it behaves as it did.

@@ -24,25 +24,26 @@
 
 // Ties a frame to the main text by a five-byte code that carries the frame's handle. AnchorFrame
 // has FindAnchorParagraph choose a paragraph from the lines placed on the page, then inserts the
-// code there; DetachAnchoredFrame searches the text for the code, deletes it and unlinks the
-// frame. ChangeFrameAnchoring uses both to switch a frame between anchored and unanchored, and
-// moves it between the frame lists as it does so.
+// code there; DetachAnchoredFrame searches the whole text, deletes every code that names the
+// frame and unlinks the frame. ChangeFrameAnchoring uses both to switch a frame between anchored
+// and unanchored, and moves it between the frame lists as it does so.
 constexpr WORD kAnchorCodeBytes = 5;
 
-// The offset of the frame's anchor code in one paragraph, or -1.
-int AnchorCodeIn(RecordHandle p, HLOCAL frame) {
-  int found = -1;
+// The offsets of the frame's anchor codes in one paragraph, in ascending
+// order; empty when it has none.
+std::vector<WORD> AnchorCodesIn(RecordHandle p, HLOCAL frame) {
+  std::vector<WORD> found;
   ParagraphRecord* r = LockParagraph(p);
-  if (!r) return -1;
+  if (!r) return found;
   if (const BYTE* t = LockTextBlock(r)) {
     WORD length = r->length;
-    for (WORD at = 0; at < length && found < 0;) {
+    for (WORD at = 0; at < length;) {
       if (t[at] == kFieldCode && at + kAnchorCodeBytes <= length && t[at + 1] == 'A') {
         HLOCAL named = 0;
         // The handle stands in the last two bytes, low byte first, as AnchorFrame writes it:
         // 0x1234 is stored as 0x34, 0x12.
         std::memcpy(&named, t + at + 3, sizeof named);
-        if (named == frame) found = at;
+        if (named == frame) found.push_back(at);
       }
       // Going code by code keeps bytes inside another code from being taken for an anchor. If the
       // step makes no progress, one byte is skipped so that the loop ends.
@@ -100,14 +101,32 @@
   AdjustOffsetForEdit(p, at, position->paragraph, &position->offset, false, kAnchorCodeBytes);
 }
 
+// Deletes the anchor code at one offset; the caret, the selection and the
+// saved caret stay on their characters.
+void TakeOutAnchorCode(RecordHandle p, WORD at, bool undo) {
+  // The positions the deletion itself does not keep.
+  TextPosition caret{Selection.CaretParagraph, Selection.CaretOffset};
+  // These copies are taken before the deletion and written back after Keep has moved them, so
+  // they replace whatever the deletion left in Selection. The saved caret of the frame selection
+  // is adjusted in place.
+  TextPosition start = Selection.SelectionStart, end = Selection.SelectionEnd,
+               moving = Selection.SelectionMovingEnd;
+  DeleteText(p, at, WORD(at + kAnchorCodeBytes), kKindCodes, undo, true, true);
+  UpdateSpecialCodeFlag(p);
+  for (TextPosition* kept : {&caret, &start, &end, &moving, &FrameSelection.SavedCaret}) Keep(kept, p, at);
+  Selection.CaretParagraph = caret.paragraph;
+  Selection.CaretOffset = caret.offset;
+  Selection.SelectionStart = start, Selection.SelectionEnd = end, Selection.SelectionMovingEnd = moving;
+}
+
 }  // namespace
 
 bool FindAnchorCode(HLOCAL frame, RecordHandle* paragraph, WORD* offset) {
   for (RecordHandle p = DocumentText.MainTextHead; p != kNoRecord; p = NextParagraph(p)) {
-    int at = AnchorCodeIn(p, frame);
-    if (at >= 0) {
+    const std::vector<WORD> codes = AnchorCodesIn(p, frame);
+    if (!codes.empty()) {
       *paragraph = p;
-      *offset = WORD(at);
+      *offset = codes.front();
       return true;
     }
   }
@@ -115,22 +134,12 @@
 }
 
 int DetachAnchoredFrame(HLOCAL frame, bool undo) {
-  RecordHandle p = kNoRecord;
-  WORD at = 0;
-  if (FindAnchorCode(frame, &p, &at)) {
-    // The positions the deletion itself does not keep.
-    TextPosition caret{Selection.CaretParagraph, Selection.CaretOffset};
-    // These copies are taken before the deletion and written back after Keep has moved them, so
-    // they replace whatever the deletion left in Selection. The saved caret of the frame selection
-    // is adjusted in place.
-    TextPosition start = Selection.SelectionStart, end = Selection.SelectionEnd,
-                 moving = Selection.SelectionMovingEnd;
-    DeleteText(p, at, WORD(at + kAnchorCodeBytes), kKindCodes, undo, true, true);
-    UpdateSpecialCodeFlag(p);
-    for (TextPosition* kept : {&caret, &start, &end, &moving, &FrameSelection.SavedCaret}) Keep(kept, p, at);
-    Selection.CaretParagraph = caret.paragraph;
-    Selection.CaretOffset = caret.offset;
-    Selection.SelectionStart = start, Selection.SelectionEnd = end, Selection.SelectionMovingEnd = moving;
+  // The walk goes on to the end of the text: a code left behind would name a frame that is no
+  // longer anchored, or a later frame that was given the same handle.
+  for (RecordHandle p = DocumentText.MainTextHead; p != kNoRecord; p = NextParagraph(p)) {
+    const std::vector<WORD> codes = AnchorCodesIn(p, frame);
+    // The last code goes first, so that the offsets of those before it stay valid.
+    for (std::size_t i = codes.size(); i-- > 0;) TakeOutAnchorCode(p, codes[i], undo);
   }
   return UnlinkFloatingFrame(frame) ? 1 : 0;
 }
